The upgrade-control client tests are built around a single client handle in the fixture. The test that needs two clients has to swap handles and free one by hand. The same short sequences also recur across the tests: offering versions and pumping the answers, passing in a signal the tester allocated itself, and confirming a trigger and reading back what the control logged. A test should be able to use several clients side by side, with cleanup left to the fixture, and each recurring sequence should be written once. The scenarios and the values they check must stay as they are.

The fixture keeps one `VirtaUciHandle *h`, and both `pump` and `TearDown` work on that member without naming it. This is fine while a test has one client, but it ties the helpers to one particular pointer. Any test that wants a second client has to work around the fixture.

The older-server test shows the cost. It creates `other`, calls `std::swap(h, other)` so that `pump` feeds the second client, and ends with its own `free_buf` on `other`. A comment has to explain which handle `TearDown` frees and which one the test frees. After the swap the names are misleading too, because `h` is now the second client and `other` is the first.

With concrete values, the first client is offered (2, 1, 1) and ends with `selectedPv` 1, and the second is offered (2, 2, 3) and ends with 0. Under the present lines the final check reads `h->selectedPv` and expects 0, although a few lines earlier `h->selectedPv` was expected to be 1. A reader has to notice the swap to see that these are two different clients. With one variable per client, `h` keeps 1 and the check for 0 reads `other->selectedPv`.

So the root of the awkwardness is ownership. The fixture should own however many clients a test creates, and the test should say which client it is acting on. I replace the member with a vector named `clients`, add `create_client`, which records each handle it returns, and let `TearDown` free everything in the vector. The handles are still freed as signal buffers, and still before the tester and the node go away.

The freeing loop needs a little care. `free_buf` takes the address of a pointer, so the loop passes the address of its own copy of each handle. The vector then holds stale pointers, but `TearDown` is the last use of it, and each test gets a fresh fixture object. An empty vector simply means there is nothing to free, so the null check on the single handle has no counterpart.

I considered a `std::unique_ptr` with a custom deleter instead. It would also free the handles, but the destructor of a local in the test body or of a fixture member would then decide when that happens. The buffers should be freed while the tester is still a process of the node, and `TearDown` already states that order explicitly. A plain vector keeps the order readable in one place.

I also considered splitting the older-server test in two so that each half has one client. That would remove the swap, but it would also lose the situation the test covers today, where a second client negotiates in the same process after the first has settled on version 1. Keeping both clients in one test preserves that, so `pump` takes the client as a parameter instead.

Once the helpers take a client, the repeated negotiation is easy to share. `VirtaUci2_initiateService` followed by `pump` occurs five times, four of them with (2, 1, 1) and once with (2, 2, 3). `negotiate` performs exactly these two calls. I keep the three versions as arguments rather than defaults, because which versions are offered is what decides the expected result and should stand in the test. I also keep creation separate from negotiation, since the first test subscribes between the two and expects 1.

Two tests allocate a four-byte signal, hand it to `VirtaUci2_internal`, check the answer and free the buffer. `hand_own_signal` does the allocation, the call and the free, and returns the answer. For `VIRTA_UCI_SERVER_DOWN_IND` the test still expects 0 and a version that stays at 2, and for 0x12345 it still expects 2. In the second case the trace query keeps its place after the buffer is freed. The name says that the signal comes from the tester itself, which is the point of the stale down indication.

The third repeated sequence sends a confirmation, lets the node run for 10 ms, reads the log and requires exactly one entry. `confirm` does this and returns the entry. In the version 2 test, a trigger of 40 letters T with result 1 still has to come back as 31 letters with result 1 and the text "step failed". In the version 1 test, result 3 with the text "not sent" still has to come back as result 0 with an empty reason.

The size check changes its form here. `ASSERT_EQ` can only be used in a function that returns void, and `confirm` returns a value, so it uses `EXPECT_EQ` on the size and returns a value-initialised entry when the log is empty. A log with no entry therefore still fails the test and never indexes into an empty vector. The difference is that the test goes on to its field checks, some of which fail as well, instead of stopping at the size. An out-parameter with `ASSERT_EQ` would keep the stop only if every caller also checked for a fatal failure, which is more ceremony than it is worth.

I leave the calls that expect `VirtaUci2_confirmTrigger` to return 1 as direct calls. They cover a client with no selected version, so the return value is what matters there and no log entry is being asked for. Passing them through `confirm` would be wrong, because it requires one logged confirmation. In the server-death test the server process has also just been killed, so waiting for it to log something makes no sense.

Naming each client locally means that the tests which used the member now declare `VirtaUciHandle *h` themselves. This keeps their check lines nearly unchanged and makes the client's origin visible at the top of each body. The explanatory comments about the offered versions and about the silent server remain true. Only the comment about the swap loses its subject and has to go. `std::vector` already reaches this file through the testkit header, so no new include is needed.

What has to be pinned down is already pinned down by the existing checks, so I add no new scenario. The things to verify when running the suite are that the older-server test still gives 1 and 0 for its two clients, that the server-death test still sees version and server cleared after `pump(h)`, and that no handle is freed twice. The last point follows from having a single place that frees handles, since no test body calls `free_buf` on a client any more.

@@ -24,7 +24,7 @@
   NodeConfig config;
   std::unique_ptr<TestNode> node;
   std::unique_ptr<Tester> t;
-  VirtaUciHandle *h = nullptr;
+  std::vector<VirtaUciHandle *> clients;  // from create_client; TearDown frees them
 
   // The settings go into the node configuration. The trace client is reopened for the new node.
   // OSE_LM_IDENTITY on the tester's block is the identity a subscription carries.
@@ -37,33 +37,59 @@
     set_env(t->bid(), "OSE_LM_IDENTITY", "IDENTITY_OF_THIS_MODULE_R1A");
   }
   void TearDown() override {
-    // The handle from VirtaUci2_create is freed as a signal buffer.
-    if (h != nullptr) free_buf(reinterpret_cast<SIGNAL **>(&h));
+    // A handle from VirtaUci2_create is freed as a signal buffer.
+    for (VirtaUciHandle *client : clients) free_buf(reinterpret_cast<SIGNAL **>(&client));
     // The tester is dropped before the node it runs on.
     t.reset();
     node.reset();
   }
+  /* A new client; a test may have several at a time. */
+  VirtaUciHandle *create_client() {
+    clients.push_back(VirtaUci2_create());
+    return clients.back();
+  }
   /* Hands every client signal that arrives within the time to the client. */
-  void pump(OSTIME ms = 100) {
+  void pump(VirtaUciHandle *client, OSTIME ms = 100) {
     // Hands over each client signal as it arrives, and stops once none of these numbers arrives
     // within ms.
     while (SIGNAL *s = t->receive_w_tmo(ms, {VIRTA_UCI_SERVER_UP_IND, VIRTA_UCI_SERVER_DOWN_IND, VIRTA_UCI_UNPUBLISH_IND,
                                             OSA_UCI_INITIATE_SERVICE_CFM, OSA_UCI_INITIATE_SERVICE_REJ,
                                             OSA_UCI_INITIATE_SERVICE_NONE, OSA_UPI_UCI_SUBSCRIBE_CFM})) {
-      VirtaUci2_internal(h, s);
+      VirtaUci2_internal(client, s);
       free_buf(&s);
     }
+  }
+  /* Offers the three versions and hands the client what comes back. */
+  void negotiate(VirtaUciHandle *client, uint32_t pv1, uint32_t pv2, uint32_t pv3) {
+    VirtaUci2_initiateService(client, pv1, pv2, pv3);
+    pump(client);
+  }
+  /* Hands the client a bare signal that the tester allocated itself; returns the client's answer. */
+  int hand_own_signal(VirtaUciHandle *client, SIGSELECT signo) {
+    SIGNAL *s = alloc(4, signo);
+    int answer = VirtaUci2_internal(client, s);
+    free_buf(&s);
+    return answer;
+  }
+  /* Confirms the trigger and returns what the control logged, which must be its only confirmation
+  ** (an empty one when there is none). */
+  host::UcConfirmation confirm(VirtaUciHandle *client, const std::string &trigger, uint32_t result,
+                               const char *text) {
+    VirtaUci2_confirmTrigger(client, trigger.c_str(), result, text);
+    t->run_for(10);
+    auto cfms = uc().confirmations();
+    EXPECT_EQ(cfms.size(), 1u);
+    return cfms.empty() ? host::UcConfirmation{} : cfms.front();
   }
   host::UpgradeLog &uc() { return *host::UpgradeLog::of(*node); }
 };
 
 TEST_F(UciTest, Version2IsNegotiatedAndTheSubscriptionCarriesTheModuleIdentity) {
   start();
-  h = VirtaUci2_create();
+  VirtaUciHandle *h = create_client();
   // Before negotiation, subscribing fails with 1.
   EXPECT_EQ(VirtaUci2_subscribe(h, "MpSwAUE"), 1) << "no version selected yet";
-  VirtaUci2_initiateService(h, 2, 1, 1);
-  pump();
+  negotiate(h, 2, 1, 1);
   // With these arguments, against the node's own control, version 2 is selected and the control's
   // process becomes the client's server.
   EXPECT_EQ(h->selectedPv, 2u);
@@ -78,34 +104,26 @@
 
   // A 40-character trigger arrives cut to 31 characters. The result and the reason text are passed
   // through as given.
-  std::string long_trigger(40, 'T');
-  VirtaUci2_confirmTrigger(h, long_trigger.c_str(), 1, "step failed");
-  t->run_for(10);
-  auto cfms = uc().confirmations();
-  ASSERT_EQ(cfms.size(), 1u);
-  EXPECT_EQ(cfms[0].trigger, std::string(31, 'T'));
-  EXPECT_EQ(cfms[0].result, 1);
-  EXPECT_EQ(cfms[0].reason, "step failed");
+  host::UcConfirmation cfm = confirm(h, std::string(40, 'T'), 1, "step failed");
+  EXPECT_EQ(cfm.trigger, std::string(31, 'T'));
+  EXPECT_EQ(cfm.result, 1);
+  EXPECT_EQ(cfm.reason, "step failed");
 }
 
 // With the node allowing only version 1, a confirmation carries result 0 for result 3 and drops
 // the reason text.
 TEST_F(UciTest, Version1ConfirmationSendsResult3AsZeroAndNoText) {
   start({{"uc.versions", "1"}});
-  h = VirtaUci2_create();
-  VirtaUci2_initiateService(h, 2, 1, 1);
-  pump();
+  VirtaUciHandle *h = create_client();
+  negotiate(h, 2, 1, 1);
   ASSERT_EQ(h->selectedPv, 1u);
   VirtaUci2_subscribe(h, "MpSwAUE");
-  pump();
-  VirtaUci2_confirmTrigger(h, "CONVERT", 3, "not sent");
-  t->run_for(10);
-  auto cfms = uc().confirmations();
-  ASSERT_EQ(cfms.size(), 1u);
-  EXPECT_EQ(cfms[0].version, 1u);
-  EXPECT_EQ(cfms[0].result, 0);
-  EXPECT_EQ(cfms[0].reason, "");
-  EXPECT_EQ(cfms[0].client, "MpSwAUE");
+  pump(h);
+  host::UcConfirmation cfm = confirm(h, "CONVERT", 3, "not sent");
+  EXPECT_EQ(cfm.version, 1u);
+  EXPECT_EQ(cfm.result, 0);
+  EXPECT_EQ(cfm.reason, "");
+  EXPECT_EQ(cfm.client, "MpSwAUE");
 }
 
 // uc.publish 0 keeps the node's own control from publishing. The old server publishes the server
@@ -120,40 +138,32 @@
       free_buf(&s);
     }
   });
-  h = VirtaUci2_create();
-  VirtaUci2_initiateService(h, 2, 1, 1);
-  pump();
+  VirtaUciHandle *h = create_client();
+  negotiate(h, 2, 1, 1);
   // Against the silent server, the call with (2, 1, 1) ends with version 1 chosen by the client
   // itself.
   EXPECT_EQ(h->selectedPv, 1u);
 
-  VirtaUciHandle *other = VirtaUci2_create();
-  // The swap makes TearDown free the second handle; the first is freed at the end of the test.
-  std::swap(h, other);
-  VirtaUci2_initiateService(h, 2, 2, 3);
-  pump();
+  VirtaUciHandle *other = create_client();
+  negotiate(other, 2, 2, 3);
   // With (2, 2, 3), no version is chosen, and a confirmation then fails with 1.
-  EXPECT_EQ(h->selectedPv, 0u);
-  EXPECT_EQ(VirtaUci2_confirmTrigger(h, "CONVERT", 0, ""), 1);
-  free_buf(reinterpret_cast<SIGNAL **>(&other));
+  EXPECT_EQ(other->selectedPv, 0u);
+  EXPECT_EQ(VirtaUci2_confirmTrigger(other, "CONVERT", 0, ""), 1);
 }
 
 TEST_F(UciTest, ServerDeathClearsTheVersionAndAnOldServersDownSignalIsIgnored) {
   start();
-  h = VirtaUci2_create();
-  VirtaUci2_initiateService(h, 2, 1, 1);
-  pump();
+  VirtaUciHandle *h = create_client();
+  negotiate(h, 2, 1, 1);
   ASSERT_EQ(h->selectedPv, 2u);
   // A down indication sent by the tester rather than the server is not taken as the server's.
   // VirtaUci2_internal returns 0 and the version stays at 2.
-  SIGNAL *stale = alloc(4, VIRTA_UCI_SERVER_DOWN_IND); /* from the tester: not the server */
-  EXPECT_EQ(VirtaUci2_internal(h, stale), 0);
-  free_buf(&stale);
+  EXPECT_EQ(hand_own_signal(h, VIRTA_UCI_SERVER_DOWN_IND), 0);
   EXPECT_EQ(h->selectedPv, 2u);
   // When the real server dies, pump delivers its down indication. That clears the version and the
   // server, and confirmations fail with 1.
   kill_proc(uc().server());
-  pump();
+  pump(h);
   EXPECT_EQ(h->selectedPv, 0u);
   EXPECT_EQ(h->server, 0u);
   EXPECT_EQ(VirtaUci2_confirmTrigger(h, "CONVERT", 0, ""), 1);
@@ -161,11 +171,9 @@
 
 TEST_F(UciTest, UnknownSignalIsNotTheClients) {
   start();
-  h = VirtaUci2_create();
-  SIGNAL *s = alloc(4, 0x12345);
+  VirtaUciHandle *h = create_client();
   // A signal that is not the client's returns 2 and is traced with its number in hex.
-  EXPECT_EQ(VirtaUci2_internal(h, s), 2);
-  free_buf(&s);
+  EXPECT_EQ(hand_own_signal(h, 0x12345), 2);
   EXPECT_EQ(node->traces_with("Unknown signal forwarded to UCI proxy, signo = 0x12345").size(), 1u);
 }
 
